The JSON tests do not pin the written text of several event shapes: level events, the sound button, chosen responses, event lists left empty, and a section end whose additional info is missing or empty. If one of these changed its key order, its quoting, or its choice between null and an empty value, these tests would still pass. Please add exact-text cases for them, including a boolean and an integer beyond the 32-bit range in a section's additional info. The new cases should make the event's own fields easy to read, and the existing checks should stay as strict as they are.

The header comment states the purpose of these tests: they pin the exact JSON text, so field order, spacing and number format all count. That promise only holds for event shapes that some test actually serializes. Level events, SoundButton, ResponseChosen and RouteTaken never get an expected text here, and neither does a section end without additional info. A change in how any of them is written would go unnoticed by this suite.

These shapes differ in ways that matter to whoever reads the JSON. From the recording header I know that a level event hands over levelNumber before levelName, that the muted flag goes through the bool overload of Write, and that a route starts as an empty list instead of null. Each of these is a small decision that an innocent refactoring can reverse without a compile error, and comparing the exact text catches that.

The obstacle to adding cases is the envelope. Envelope fills in a fixed id, version and timestamp, so every compact expectation has to repeat the same members around the one part that differs. With eight more comparisons written that way, a reader would have to search each string for the two or three fields under test. I therefore want one function, CompactEnvelope, that builds the surrounding text from an event type and the text of eventData, and a short Compact that wraps the data and serializes it without indentation.

The risk of such a helper is that a test starts agreeing with itself. I avoid that by building the expected envelope from literals only. CompactEnvelope takes the event type as an argument and never asks the data object for it, so a wrong type name still fails. It also does not call the serializer. The tests that already spell out a whole envelope keep their literals, which gives the helper's text an independent reference. Parsing the output and comparing values would be another option, but it would lose key order and spacing, which are the very things these tests exist to hold.

For a concrete case, take a LevelLoaded with levelNumber 4 and levelName "Lake". Today nothing compares its output, so text with the name first would pass. With the new case, eventData has to be {"levelNumber":4,"levelName":"Lake"}, and swapping the two keys makes the comparison fail.

The single-field cases are about the kind of the value. A SoundButton with muted set to true must give {"muted":true}, without quotes. For ResponseChosen I deliberately use the text "true", because it must come out as {"responseChosen":"true"} with quotes. A response such as "yes" would also tell text from a flag, but the pair of true values makes the difference obvious. TileDeselected and RouteTaken are serialized exactly as constructed, and both must write [] under their key, so null or a missing key fails.

The section end needs three steps on the same object, because additionalInfo is a reference that can be absent, present but empty, or filled. With specifier "level 2", score 0.25f and timeTaken 1.5f, the text ends in null while the reference is unset, then in {} once an empty map is assigned. After that I add a boolean and the integer 5000000000, which does not fit in 32 bits, so truncating it on the way out would change the digits. The map enumerates in the order its keys were added, so perfect comes before seed. The flag completed is never set in this test, so its default is pinned as false too.

I am careful about what I expect, since these cases must describe the serializer as it is. I choose fractions that a float represents exactly, so the section test does not depend on rounding. I leave out whole-number floats, because whether zero is written with a decimal point is something I would have to check in the serializer first. The null expectation rests on the recording header, which says that a missing reference is written as null. The section end passes its reference on unconditionally, probably, and if it did not, this test would show it at once.

Little else has to change. The file already uses std::string and std::shared_ptr, and the new cases add a 64-bit integer, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying where the envelope text of the shorter cases comes from, so that nobody mistakes them for partial comparisons. They still compare the whole string.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON text the serializer produces for an event envelope, both indented and
  * compact. Each test fills an event data object, wraps it with Envelope's fixed ids and timestamp,
- * and compares the whole string, so field order, spacing and number format all count.
+ * and compares the whole string, so field order, spacing and number format all count. Cases about
+ * an event's own fields take the text around them from CompactEnvelope.
  */
 #include "telemetry/runtime/EventJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "telemetry/recording/EventRecorder.h"
 
@@ -22,6 +27,17 @@
     event.timestamp = "2026-12-24T09:05:03.007";
     event.eventData = std::move(data);
     return event;
+}
+
+// The expected compact text around eventData. It is built from literals only, so a wrong type name
+// or envelope member still fails the comparison.
+std::string CompactEnvelope(const std::string& eventType, const std::string& eventData) {
+    return R"({"gameId":"wumpets","gameVersion":"0.1.0","eventType":")" + eventType +
+           R"(","timestamp":"2026-12-24T09:05:03.007","isDebug":false,"eventData":)" + eventData + "}";
+}
+
+std::string Compact(std::shared_ptr<GameEventData> data) {
+    return EventRecorderJSONHelper::SerializeObject(Envelope(std::move(data)), JsonFormatting::NONE);
 }
 
 TEST(EventJsonTest, ATileSelectionIsWrittenIndentedInFieldOrder) {
@@ -50,6 +66,29 @@
               R"("timestamp":"2026-12-24T09:05:03.007","isDebug":false,"eventData":{}})");
 }
 
+TEST(EventJsonTest, LevelEventsWriteTheNumberBeforeTheName) {
+    auto loaded = std::make_shared<EventRecorder::LevelLoaded>();
+    loaded->levelNumber = 4;
+    loaded->levelName = "Lake";
+    EXPECT_EQ(Compact(loaded),
+              CompactEnvelope("LevelLoaded", R"({"levelNumber":4,"levelName":"Lake"})"));
+}
+
+TEST(EventJsonTest, SingleFieldsKeepTheKindOfTheirValue) {
+    auto sound = std::make_shared<EventRecorder::SoundButton>();
+    sound->muted = true;
+    EXPECT_EQ(Compact(sound), CompactEnvelope("SoundButton", R"({"muted":true})"));
+    // A response is text even when it reads like a flag, so the quotes must stay.
+    auto response = std::make_shared<EventRecorder::ResponseChosen>();
+    response->responseChosen = "true";
+    EXPECT_EQ(Compact(response), CompactEnvelope("ResponseChosen", R"({"responseChosen":"true"})"));
+    // Lists that were never filled are written as [], not as null and not left out.
+    EXPECT_EQ(Compact(std::make_shared<EventRecorder::TileDeselected>()),
+              CompactEnvelope("TileDeselected", R"({"coords":[]})"));
+    EXPECT_EQ(Compact(std::make_shared<EventRecorder::RouteTaken>()),
+              CompactEnvelope("RouteTaken", R"({"route":[]})"));
+}
+
 TEST(EventJsonTest, SectionEndsWriteFloatsShortAndNestedEvents) {
     auto end = std::make_shared<EventRecorder::EndSectionEvent>();
     end->specifier = "level 1";
@@ -74,5 +113,22 @@
               R"("timestamp":"2026-12-24T09:05:03.007","isDebug":false,"eventData":{}}]}}})");
 }
 
+TEST(EventJsonTest, ASectionEndTellsMissingInfoFromEmptyInfo) {
+    auto end = std::make_shared<EventRecorder::EndSectionEvent>();
+    end->specifier = "level 2";
+    end->score = 0.25f;
+    end->timeTaken = 1.5f;
+    const std::string fields = R"({"specifier":"level 2","completed":false,"score":0.25,)"
+                               R"("timeTaken":1.5,"additionalInfo":)";
+    EXPECT_EQ(Compact(end), CompactEnvelope("EndSectionEvent", fields + "null}"));
+    end->additionalInfo = std::make_shared<AdditionalInfo>();
+    EXPECT_EQ(Compact(end), CompactEnvelope("EndSectionEvent", fields + "{}}"));
+    // The seed does not fit in 32 bits, so a truncated value would show.
+    end->additionalInfo->Add("perfect", true);
+    end->additionalInfo->Add("seed", std::int64_t{5000000000});
+    EXPECT_EQ(Compact(end),
+              CompactEnvelope("EndSectionEvent", fields + R"({"perfect":true,"seed":5000000000}})"));
+}
+
 }  // namespace
 }  // namespace telemetry
